The page spool tests never look at what a sheet start carries. The hook observer notes the hook's name and the colour kind, but discards the sheet start it receives. A replay that hands on the wrong tray, paper letter or size would therefore still pass.

The tests should check the placement kind, tray code, paper letter and size that reach the placement hook. This should hold for pages replayed out of order and more than once, and for a sheet start announced while no page is recorded. They should also show that each hook-related replay mode bit, used alone, hands on just its own record.

`LogHook` is the observer through which these tests see the sheet hooks. It appends the hook's name to `g_hooks` and, for hook 0, the colour kind to `g_colourKinds`. Its third parameter, the `SheetStart` pointer, has no name and is never read. The tests can therefore tell that a placement happened and with which colour kind, but not for which sheet.

That matters because the sheet start is the record that carries real content. It holds the placement kind, the tray code, the paper letter and the width and height in millimetres, and these are the values a replay has to bring back from the spool file. The content end has nothing of the kind: its hook shows up by name alone.

The chain test shows the gap with concrete values. It expects `g_hooks` to be "placement" and "content end" after replaying page 0 with `kReplaySheetStart | kReplayContentEnd`. Its sheet start is recorded with placement kind 1, tray 2, letter 'A' and a size of 0 x 0. If the replay handed on tray 0 instead, the two names would be the same and the present check would pass. Once the fields are compared, the expected entry is (1, 2, 'A', 0, 0), the observed one would be (1, 0, 'A', 0, 0), and the test fails.

The fix belongs in the observer, since every test in the fixture already runs through it. I keep a third log next to the other two, `g_sheets`, filled only for hook 0. An alternative is to read each payload straight from the spool file with `ReadSpoolPayload`. That would only show what was written, not what the replay passes on, and it would miss sheet starts that never enter the file. The hook is where both paths meet.

The log holds copies, not pointers, because the sheet start probably lives in a buffer of the caller that is gone once the hook returns. I copy the fields into a `std::tuple` of two ints, a char and two floats instead of storing the `SheetStart` itself. The struct has no comparison operator that I know of, and it has a `reserved` byte whose value these tests should not pin down. A tuple compares directly in `EXPECT_EQ`, and gtest prints its fields, with the tray code shown as a number. That needs the `<tuple>` header.

The placement hook is documented to come with the sheet start, so a null pointer there would itself be an error. The observer asserts that the pointer is not null before it reads the fields. Since `LogHook` returns void, `ASSERT_NE` works in it. The name and the colour kind are logged before that assertion, so the existing checks on `g_hooks` and `g_colourKinds` see the same entries as today. The new log is a global like the others, so `SetUp` has to clear it as well, otherwise sheets from one test would leak into the next when both run in one process.

The first new test is about replays that do not follow recording order. The spool exists partly for collated copies and reverse order, so one page may be replayed several times and in any sequence. I record page 0 with (1, 4, 'A', 0, 0) and page 1 with (3, 0xFF, 'B', 210.5, 297.25). Every field differs between the two, so a mix-up in any of them shows. Tray 0xFF is the documented code for a tray without device code, and 0 x 0 is the size of a fixed-size paper.

Those two pages are replayed in the sequence 1, 0, 0, 1, and the log must hold the second sheet, the first twice, and then the second again. Both non-zero sizes are exact in binary floating point, so equality on the floats is safe and no tolerance is needed. The log must also be empty before the first replay, which shows that recording does not call the hook early.

The second new test covers a sheet start made while no page is recorded. The colour test already relies on this: its comment says that such a call goes to the hook with kind 0, but it then clears `g_colourKinds` without checking it. The new test records nothing first, calls `RecordSheetStart` with (2, 1, 'A', 100.5, 148), and expects one placement, colour kind 0 and exactly those fields. It then makes the same call on an open page and expects no further entry until that page is replayed.

The third new test is about the replay mode. I record a sheet start, a content end and a sheet end on one page and replay it once with each of `kReplaySheetStart`, `kReplayContentEnd` and `kReplaySheetEnd` alone. With `kReplayContentEnd`, for instance, `g_hooks` must be just "content end" and `g_sheets` must stay empty although a sheet start is in the record chain. A final replay with the three bits together must give the three names in recorded order. I leave `kReplayTransform` out, because a transform goes to the image store and not to a hook.

Two existing tests gain a check as well. The chain test compares the one sheet it replays. The colour test ends with two entries, (1, 0, 'A', 0, 0) from the direct call and (2, 0, 'A', 0, 0) from the replay of page 3. Clearing `g_colourKinds` between them does not touch the new log, so both are expected there, in that order.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on the documented meaning of the hook arguments and the replay bits. I leave out sheets made of two pages, because which page's sheet start should reach the hook in that case still has to be checked in the replay code before a test fixes it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics_driver/core/image_store.h"
@@ -20,11 +21,18 @@
 
 std::vector<std::string> g_hooks;
 std::vector<uint32_t> g_colourKinds;
-
-void LogHook(int hook, uint32_t colourKind, const SheetStart*) {
+// The sheet starts the placement hook got: placement kind, tray code, paper
+// letter, width and height in millimetres.
+using SheetFields = std::tuple<int, int, char, float, float>;
+std::vector<SheetFields> g_sheets;
+
+void LogHook(int hook, uint32_t colourKind, const SheetStart* sheet) {
   static const char* kNames[] = {"placement", "content end", "sheet end"};
   g_hooks.push_back(kNames[hook]);
-  if (hook == 0) g_colourKinds.push_back(colourKind);
+  if (hook != 0) return;
+  g_colourKinds.push_back(colourKind);
+  ASSERT_NE(sheet, nullptr);
+  g_sheets.emplace_back(sheet->placementKind, sheet->trayCode, sheet->paperLetter, sheet->widthMm, sheet->heightMm);
 }
 
 PlacementMatrix Matrix(float a, float b, float c, float d, float e, float f) {
@@ -37,6 +45,7 @@
     JobTest::SetUp();
     g_hooks.clear();
     g_colourKinds.clear();
+    g_sheets.clear();
     SetSheetHookObserver(&LogHook);
     ASSERT_EQ(CreatePdevOutputStream(pdev()), 0);
     // A sink is open on the printer; the spool writes nothing to it.
@@ -94,6 +103,7 @@
   // Replayed: the placement hook with the sheet start, then the content end.
   ASSERT_EQ(ReplayPage(pdev(), 0, kReplaySheetStart | kReplayContentEnd, nullptr, kNoPage, 0), 0);
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"placement", "content end"}));
+  EXPECT_EQ(g_sheets, (std::vector<SheetFields>{{1, 2, 'A', 0.0f, 0.0f}}));
 }
 
 TEST_F(PageSpoolTest, KeptPageHasNoRecordsAndReplaysWithoutHooks) {
@@ -185,6 +195,64 @@
     EXPECT_EQ(ReplayPage(pdev(), 0, 15, nullptr, kNoPage, 0), -1) << next;
     EXPECT_TRUE(g_hooks.empty()) << next;
   }
+}
+
+TEST_F(PageSpoolTest, EveryReplayHandsOnThePagesOwnSheetStart) {
+  // Two sheets that differ in every field: a fixed-size paper, and a sized
+  // one from a tray without device code.
+  const SheetFields first{1, 4, 'A', 0.0f, 0.0f};
+  const SheetFields second{3, 0xFF, 'B', 210.5f, 297.25f};
+  ASSERT_EQ(StartSpool(pdev(), 0, 80), 0);
+  Begin(0, 0x06);
+  ASSERT_EQ(RecordSheetStart(pdev(), 1, 4, 'A', 0, 0), 0);
+  ASSERT_EQ(EndSpoolPage(pdev(), 0), 0);
+  Begin(1, 0x06);
+  ASSERT_EQ(RecordSheetStart(pdev(), 3, 0xFF, 'B', 210.5f, 297.25f), 0);
+  ASSERT_EQ(EndSpoolPage(pdev(), 1), 0);
+  EXPECT_TRUE(g_sheets.empty());
+  // Reverse order, then a second copy in page order.
+  for (int32_t page : {1, 0, 0, 1}) {
+    ASSERT_EQ(ReplayPage(pdev(), page, kReplaySheetStart, nullptr, kNoPage, 0), 0) << page;
+  }
+  EXPECT_EQ(g_sheets, (std::vector<SheetFields>{second, first, first, second}));
+}
+
+TEST_F(PageSpoolTest, SheetStartWithoutAPageGoesStraightToTheHook) {
+  const SheetFields sheet{2, 1, 'A', 100.5f, 148.0f};
+  ASSERT_EQ(StartSpool(pdev(), 0, 80), 0);
+  ASSERT_EQ(RecordSheetStart(pdev(), 2, 1, 'A', 100.5f, 148.0f), 0);
+  EXPECT_EQ(g_hooks, std::vector<std::string>{"placement"});
+  EXPECT_EQ(g_colourKinds, std::vector<uint32_t>{0});
+  EXPECT_EQ(g_sheets, std::vector<SheetFields>{sheet});
+  // On a page the same call waits for the replay.
+  Begin(0, 0x06);
+  ASSERT_EQ(RecordSheetStart(pdev(), 2, 1, 'A', 100.5f, 148.0f), 0);
+  ASSERT_EQ(EndSpoolPage(pdev(), 0), 0);
+  EXPECT_EQ(g_sheets.size(), 1u);
+  ASSERT_EQ(ReplayPage(pdev(), 0, kReplaySheetStart, nullptr, kNoPage, 0), 0);
+  EXPECT_EQ(g_sheets, (std::vector<SheetFields>{sheet, sheet}));
+}
+
+TEST_F(PageSpoolTest, ReplayModeChoosesTheRecordsHandedOn) {
+  ASSERT_EQ(StartSpool(pdev(), 0, 80), 0);
+  Begin(0, 0x3E);
+  ASSERT_EQ(RecordSheetStart(pdev(), 1, 0, 'A', 0, 0), 0);
+  ASSERT_EQ(RecordContentEnd(pdev()), 0);
+  ASSERT_EQ(RecordSheetEnd(pdev()), 0);
+  ASSERT_EQ(EndSpoolPage(pdev(), 0), 0);
+  const std::pair<uint32_t, const char*> single[] = {
+      {kReplaySheetStart, "placement"}, {kReplayContentEnd, "content end"}, {kReplaySheetEnd, "sheet end"}};
+  for (const auto& [mode, hook] : single) {
+    g_hooks.clear();
+    g_sheets.clear();
+    ASSERT_EQ(ReplayPage(pdev(), 0, mode, nullptr, kNoPage, 0), 0) << hook;
+    EXPECT_EQ(g_hooks, std::vector<std::string>{hook});
+    EXPECT_EQ(g_sheets.size(), mode == kReplaySheetStart ? 1u : 0u) << hook;
+  }
+  // Together they come in the order they were recorded.
+  g_hooks.clear();
+  ASSERT_EQ(ReplayPage(pdev(), 0, kReplaySheetStart | kReplayContentEnd | kReplaySheetEnd, nullptr, kNoPage, 0), 0);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"placement", "content end", "sheet end"}));
 }
 
 TEST_F(PageSpoolTest, ColourSetsGiveTheSheetColourKind) {
@@ -224,6 +292,8 @@
   ASSERT_EQ(EndSpoolPage(pdev(), 3), 0);
   ASSERT_EQ(ReplayPage(pdev(), 3, 1, nullptr, kNoPage, 0), 0);
   EXPECT_EQ(g_colourKinds, std::vector<uint32_t>{18});
+  // The sheet start sent while the spool was idle, then page 3's.
+  EXPECT_EQ(g_sheets, (std::vector<SheetFields>{{1, 0, 'A', 0.0f, 0.0f}, {2, 0, 'A', 0.0f, 0.0f}}));
 }
 
 TEST_F(PageSpoolTest, TablesRefuseThePageTheyCannotIndex) {
